The message box takes a type word laid out like the system message box's, but it silently ignores several style bits that the system box honours. A caller who passes MB_TOPMOST or MB_SYSTEMMODAL gets an ordinary box that another program's window can cover, which is bad for a box with a count-down. MB_RIGHT and MB_RTLREADING also have no effect on the text. Please make the box stay topmost for the first two bits, and draw the text right-aligned or in right-to-left reading order for the other two. Type words without these bits must give the same box as today.

OnInitDialog ends by calling SetActiveWindow, SetForegroundWindow and CenterWindow, and none of these depends on the type word. They bring the box forward once, at the moment it opens. After that it is an ordinary window in the z-order, so another program's window can be placed over it. OnPaint has the same blind spot, because it passes the constant TEXT_FORMAT to DrawText whatever m_uType holds. A caller who knows the system message box can therefore set MB_TOPMOST or MB_RIGHT and get no effect and no hint that the bit was dropped.

The gap matters because the lobby dialogs and the commons dialogs mostly forward their own uType straight to ShowMessageBox. The style bits therefore already have a path from the place that raises a message down to this class. What is missing is that the class acts on them. m_uType is stored and both functions can read it, so no new parameter and no new member are needed, and the class declaration can stay as it is.

I put the interpretation of the bits into two small functions beside SkinFont. IsTopmostType answers whether the window belongs above the others, and DrawFormat builds the DrawText flags. The alternative is to test the masks directly in OnInitDialog and OnPaint. That would work, but the fact that MB_SYSTEMMODAL also implies topmost deserves one named home with a comment. The system box gives a system modal box the topmost style, so a type word modelled on the system's should do the same.

For the z-order I call SetWindowPos with CWnd::wndTopMost just before the box is activated. Adding WS_EX_TOPMOST through ModifyStyleEx is not a substitute, since Windows expects a window to enter the topmost band through SetWindowPos. SWP_NOMOVE and SWP_NOSIZE keep the geometry as it is, and SWP_NOACTIVATE leaves activation to the SetActiveWindow call that follows. I also pass SWP_NOOWNERZORDER, so that the owner, often probably the lobby's main window, is not pulled forward along with the box. A window that is not topmost may own one that is, so the owner needs no change. Nothing has to be undone either, because the style belongs to the box's window and disappears with it.

For the text, DrawFormat starts from TEXT_FORMAT and adds DT_RIGHT for MB_RIGHT and DT_RTLREADING for MB_RTLREADING. OnPaint draws into a copy of m_rcString, so right alignment works against the right edge of that rectangle. With text of several lines, the shorter lines move to the right edge. A single line whose rectangle is exactly as wide as the text looks the same as before, which is correct. I leave the measurement alone, because alignment moves lines inside the rectangle without changing its size, and reading order probably does not change the width either.

Two type words show the difference. MB_ICONWARNING | MB_TOPMOST is 0x40030. Today OnInitDialog goes straight to SetActiveWindow and the box stays in the normal band. With the new check, the mask MB_TOPMOST | MB_SYSTEMMODAL is 0x41000, the result is 0x40000, and the box becomes topmost first. MB_OK | MB_RIGHT is 0x80000. Today it draws with plain TEXT_FORMAT, and afterwards it draws with TEXT_FORMAT | DT_RIGHT, while the topmost test gives 0 and the z-order is untouched.

A type word with none of the four bits, such as MB_OKCANCEL | MB_ICONQUESTION, skips the SetWindowPos call and gets exactly TEXT_FORMAT back from DrawFormat. The risk is a caller that already passes one of these bits and has never noticed that it did nothing. Its box will now behave differently, which is what the bit asks for, but the callers' type words still have to be checked for that.

A test should open the box with MB_TOPMOST and with MB_SYSTEMMODAL and check WS_EX_TOPMOST in GetExStyle while the box is open, then check that MB_OK leaves that style clear. It should also confirm that the pressed button's id still comes back with the extra bits set. For the text, a test can draw one long and one short line with and without MB_RIGHT and compare where the short line's pixels begin, while GetTextRect should give the same rectangle in both cases.

@@ -1,5 +1,9 @@
 // The suite's message box: layout from the measured text, buttons by the type word, the
 // count-down in the caption and the routing of Enter, Esc and closing to button ids.
+// Style bits of the system message box that are honoured beside buttons, icon and default:
+//   MB_TOPMOST, MB_SYSTEMMODAL  the box stays above the windows that are not topmost;
+//   MB_RIGHT                    the lines of the text end at the right edge of its rectangle;
+//   MB_RTLREADING               the text is drawn in right-to-left reading order.
 #include "Information.h"
 #include "CommonsModule.h"
 #include <SkinResourceManager.h>
@@ -51,6 +55,23 @@
 	}
 }
 
+// Whether the box belongs above the windows that are not topmost. The system message box gives
+// a system modal box the topmost style as well, so both bits count.
+bool IsTopmostType(UINT uType)
+{
+	return (uType & (MB_TOPMOST | MB_SYSTEMMODAL)) != 0;
+}
+
+// The format the text is drawn with. The added flags only place the lines inside the text's
+// rectangle, so the measuring does without them.
+UINT DrawFormat(UINT uType)
+{
+	UINT uFormat = TEXT_FORMAT;
+	if ((uType & MB_RIGHT) != 0) uFormat |= DT_RIGHT;
+	if ((uType & MB_RTLREADING) != 0) uFormat |= DT_RTLREADING;
+	return uFormat;
+}
+
 HFONT SkinFont()
 {
 	CSkinResourceManager* pManager = CSkinResourceManager::GetInstance();
@@ -173,6 +194,14 @@
 	SendMessage(DM_SETDEFID, Default.GetDlgCtrlID(), 0);
 	Default.Invalidate();
 
+	// Only the box itself becomes topmost; its owner keeps its place in the z-order. The
+	// style ends with the window, so nothing has to be restored.
+	if (IsTopmostType(m_uType))
+	{
+		SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0,
+			SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+	}
+
 	SetActiveWindow();
 	SetForegroundWindow();
 	CenterWindow(GetParent());
@@ -225,7 +254,7 @@
 	HFONT hFont = SkinFont();
 	HGDIOBJ hOldFont = hFont != NULL ? ::SelectObject(hDC, hFont) : NULL;
 	CRect rcText(m_rcString);
-	dc.DrawText(m_strString, &rcText, TEXT_FORMAT);
+	dc.DrawText(m_strString, &rcText, DrawFormat(m_uType));
 	if (hOldFont != NULL) ::SelectObject(hDC, hOldFont);
 }
 
